Several of the program's windows can be open at once, for example the plan editor and a calculated situation, but the program offers no key for going from one to the other. A window that is hidden behind another has to be found with the mouse or the system's window switcher. Please let Ctrl+F6 bring forward the next open window of the program and Ctrl+Shift+F6 the previous one, going round at the ends and passing over hidden windows. A minimised window should be restored when it is switched to, and also when the program is asked to show it again.

Every window the navigator makes goes through `create`, which today sets `Qt::WA_DeleteOnClose` and, when `m_settings` is present, attaches a `WindowPlacement`. Nothing there gives a window a way to reach its neighbours. The navigator is the only object that knows all the windows, so a key that moves between them belongs here and not in the individual window classes.

The need is real because the windows are modeless and independent. When a calculation is requested from the plan editor, the navigator shows a situation window, and the editor probably stays open behind it for comparing and correcting. On a small screen one covers the other. The About window can also stay open next to a work window.

The natural place to install the keys is `create`. A `QShortcut` parented to the new window has window context by default, so it fires only while that window is the active one, and it is destroyed together with the window. One shortcut per direction per window is therefore enough, and no window class has to know about switching. An application-wide shortcut would need a guess about which window is current, whereas here the lambda already captures it.

I choose Ctrl+F6 and Ctrl+Shift+F6 rather than Ctrl+Tab. `QTabWidget` handles Ctrl+Tab itself to change pages, and the situation window has a tab widget as its body, so taking that key would compete with page switching. Ctrl+F6 is a familiar key for moving between document windows. Whether one of the forms already assigns it to something else still has to be checked, because two shortcuts with the same key in one window become ambiguous and neither would act normally.

The switch needs an ordered list of windows. `closeAll` already spells one out, from the create-plan dialog to the main menu, with the situation window handled separately before it. Writing a second copy for the switch would mean that a new window has to be entered in two places. I move the list into `windowsBesideSituation`, which reads the navigator's public accessors, and let `closeAll` use it. The elements and their order stay the same, and the list is still complete before the loop closes anything.

The situation window stays outside that shared list on purpose. `closeAll` only closes it, while the loop also deletes each window it visits, and adding it to the list would change how it is destroyed. `switchWindow` puts it at the front of its own copy instead, so it takes part in the switching and the closing behaviour is left alone.

Next I have to choose which windows count as open. The calculation parameters dialog hides itself instead of going away, and the zone input window hides itself when it asks for results, so a non-null pointer does not mean that the user has the window in front of them. Bringing such a window back would skip the steps that normally lead to it. `switchWindow` therefore keeps just the windows for which `isVisible()` is true. A minimised window still counts as visible in Qt, so it remains reachable.

Take the plan editor active with a situation window open and nothing else. At present Ctrl+F6 does nothing that `create` provides for. With the new lines the visible list is situation, editor, so `count` is 2 and the editor's index is 1. Ctrl+F6 computes (1 + 1 + 2) % 2, which is 0, and presents the situation window. From there Ctrl+Shift+F6 computes (0 - 1 + 2) % 2, which is 1, and leads back to the editor. Adding `count` before the remainder matters in this second case, since -1 % 2 is -1 in C++.

With the About window open as well, the list is situation, editor, About. Ctrl+F6 from the editor reaches About, index 2, and another press computes (2 + 1 + 3) % 3, which is 0, and wraps round to the situation window. When just one window is visible the result is that same window, and presenting it again is harmless. If the current window is somehow not among the visible ones, `indexOf` gives -1 and the function returns early, which also rules out a remainder by zero for an empty list.

Switching exposes a weakness in `present`. It calls `show`, `raise` and `activateWindow`, and none of these clears the minimised state, so a minimised window that is already visible to Qt can stay on the taskbar. I clear `Qt::WindowMinimized` before showing. Masking that one flag, rather than calling `showNormal`, lets a window that was maximised before it was minimised come back maximised. Because the show methods end in `present` too, asking for a window again now restores it as well; that is a small visible change for callers, and a welcome one. For a window that is not minimised the state is unchanged and the call has no effect.

Lifetime needs a short look. The inner lambda holds a raw `window` pointer, but the shortcut that triggers it is a child of that window and cannot outlive it. The navigator is the context object of the connection, so the connection also ends with the navigator. A window that has been closed and waits for its deferred deletion is no longer visible, so it is not offered as a target.

A test should open the plan editor and a situation window, activate the shortcut of the right key in each, and check that the other window becomes active, in both directions. It should also cover wrapping with three windows, a hidden parameters dialog being passed over, and a minimised window losing its minimised state both through the switch and through its show method. Activation can be unreliable on some test platforms, so the minimised state is the firmer thing to assert there. The existing checks around `closeAll` should hold as they are, because the list it walks has the same content and order.

@@ -5,7 +5,8 @@
  * deleted, and most show methods create a window only while its pointer is null. The results and
  * situation windows are replaced on every call instead. start must settle m_connectionString
  * before any window is made, because windowContext passes it to each new window. closeAll raises
- * m_closingAll so that back handlers fired during closing do not reopen windows.
+ * m_closingAll so that back handlers fired during closing do not reopen windows. create also gives
+ * every window Ctrl+F6 and Ctrl+Shift+F6, which switch between the windows that are open.
  */
 #include "shell/Navigator.h"
 
@@ -22,18 +23,58 @@
 #include "windows/zone/ZoneResultsWindow.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kelmo::shell {
 
 namespace {
 
 // Shows, raises and activates the window, then returns the same pointer so a show method can
-// return it in one expression.
+// return it in one expression. A minimised window is restored first.
 template <typename W> W* present(W* window) {
+    // Only this flag is cleared, so a window that was maximised before comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
     return window;
+}
+
+// Every window of the navigator but the situation window, null where there is none. closeAll
+// closes them in this order: the plan dialogs before the editor that owns them, the menu last.
+QList<QPointer<QWidget>> windowsBesideSituation(const Navigator& navigator) {
+    return {navigator.createPlanDialog(),
+            navigator.choosePlanDialog(),
+            navigator.planEditor(),
+            navigator.zoneResults(),
+            navigator.zoneParameters(),
+            navigator.zoneInput(),
+            navigator.explosivesEditor(),
+            navigator.structureTypesEditor(),
+            navigator.about(),
+            navigator.dataSourceDialog(),
+            navigator.mainMenu()};
+}
+
+// Presents the open window that stands step places (1 or -1) from current, going round at the
+// ends. Hidden windows are passed over; minimised ones count as open.
+void switchWindow(const Navigator& navigator, QWidget* current, int step) {
+    QList<QPointer<QWidget>> windows = windowsBesideSituation(navigator);
+    windows.prepend(navigator.situationWindow());
+    QList<QWidget*> visible;
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible()) {
+            visible.append(window.data());
+        }
+    }
+    const auto count = visible.size();
+    const auto at = visible.indexOf(current);
+    if (at < 0) {
+        return;
+    }
+    // Adding count keeps the index from going below 0 when step is -1.
+    present(visible.at((at + step + count) % count));
 }
 
 // The name a window's place is kept under: its class name without the namespaces.
@@ -50,6 +91,14 @@
     auto* window = new W(std::forward<Args>(args)...);
     // On close Qt schedules the window's deletion, and the QPointer holding it then becomes null.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcuts are children of the window: they work while it is active and go with it.
+    const auto addSwitch = [this, window](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, window);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, window, step] { switchWindow(*this, window, step); });
+    };
+    addSwitch(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    addSwitch(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
     // Without settings nothing is attached, so the window's place and size are not remembered.
     if (m_settings != nullptr) {
         ui::WindowPlacement::attach(window, placementKey(window), *m_settings);
@@ -354,17 +403,7 @@
     // The list is built before any window closes. A window deleted by an earlier step, such as a
     // dialog owned by the editor, reads as null when the loop reaches it. The main menu comes
     // last.
-    const QList<QPointer<QWidget>> windows{m_createPlan.data(),
-                                           m_choosePlan.data(),
-                                           m_planEditor.data(),
-                                           m_zoneResults.data(),
-                                           m_zoneParameters.data(),
-                                           m_zoneInput.data(),
-                                           m_explosivesEditor.data(),
-                                           m_structureTypesEditor.data(),
-                                           m_about.data(),
-                                           m_dataSource.data(),
-                                           m_mainMenu.data()};
+    const QList<QPointer<QWidget>> windows = windowsBesideSituation(*this);
     for (const QPointer<QWidget>& window : windows) {
         if (window) {
             window->close();
